Files unpacked from ZIP archives lose their dates. Each one ends up with the time of unpacking as its modification time, and its record repeats that as the modification date, although the archive usually states when the file was last changed. For people who review documents, that date is part of the evidence, and the unpacking time is misleading.

A file unpacked from a ZIP archive should carry the modification time its entry states, on disk and in its record, as precisely as the archive gives it. Where the archive states no usable time, the unpacking time should remain. Creation dates stay as they are.

The record of an extracted file takes its dates from the file system: RecordOfFile calls stat and turns st_mtime into modificationDate and st_ctime into creationDate. For a file that WriteEntry has just streamed out of an archive, both values are the moment of unpacking, because nothing between the last write and the close touches the file's times. The time that the archive stores for the entry is never asked for.

That makes modificationDate formally filled but wrong in substance. The processing report prints a record's PDF date as the locale's date and time, so a reader sees a plausible date that says nothing about the document. An empty date would be no more recognisable as missing there, because the report prints the time of writing when the text is not a PDF date.

Take an entry stamped 5 March 2019, 14:30:22, in an archive expanded on 10 June 2024 at 09:00:00. Under the present lines the file's st_mtime is the 2024 moment, and both dates of the record should read D:20240610090000. With the new lines the file's st_mtime is the 2019 moment, so modificationDate becomes D:20190305143022, while creationDate still gives the 2024 moment.

The simplest place to put the time is the file itself. WriteEntry already has the archive, the index of the entry and an open descriptor, so it can set the time there with futimens. RecordOfFile then picks it up through the stat call it already makes, and the file on disk agrees with its record. The alternative is to carry a table of times beside the unpacking result and match it to the files afterwards. That would need a new field in UnzipResult, which other files use, and a match by path that depends on how the folder scan spells its paths. It would also leave the file on disk with the wrong time.

A ZIP entry can state its time in three ways, and they differ in quality. The basic MS-DOS stamp has two-second steps and no time zone. The extended timestamp extra field, 0x5455, holds whole seconds in UTC. The NTFS extra field, 0x000a, holds 100-nanosecond steps since 1601, also in UTC. EntryTime asks for the NTFS field first, then the extended timestamp, then the MS-DOS stamp, so the most precise statement wins. Using only the time from zip_stat_index would be shorter. However, as far as I know that is the MS-DOS stamp interpreted in the local zone, and it would be off by hours for an archive made in another zone even when the archive also has the exact UTC time.

The zones deserve a second look. If the library reads the MS-DOS stamp as local time and PdfDateOf formats in local time, as it probably does, then the wall-clock text comes back as the archive wrote it. For the two extra fields the instant is exact and the text is that instant in the zone of this machine. An extended timestamp of 1551796222 is 14:30:22 UTC on 5 March 2019, so a machine in UTC gives D:20190305143022 and one an hour ahead gives D:20190305153022.

The extra fields come from the archive, so their lengths are checked before their bytes are read. The extended timestamp needs at least 5 bytes, a flags byte and four bytes of time, and bit 0 of the flags must say that the modification time is present. The NTFS field starts with four reserved bytes, followed by attributes that each have a tag, a size and data. The walk stops when an attribute claims more bytes than remain, and it takes the time only from tag 1 with at least 8 bytes of data. A field that fails these checks counts as absent, and the next source is tried.

As an example of the NTFS arithmetic, 131962698220000005 ticks divided by 10000000 gives 13196269822 seconds since 1601. Subtracting 11644473600 leaves 1551796222 seconds since 1970, and the remaining 5 ticks become 500 nanoseconds. Under the present lines this value is ignored like the other two sources. With the new lines it is what futimens receives, although a file system with coarser times may round it.

Some values are formally readable but carry no information. An NTFS time of zero means that the writer did not know it, so it is skipped. An NTFS time can also lie tens of thousands of years ahead, and a PDF date has only four digits for the year. I therefore ignore anything after the start of 31 December 9999 UTC, which leaves a day of room for the local zone. The extended timestamp has only 32 bits and cannot get near that limit.

An MS-DOS stamp of all zeros has month 0 and day 0, which normal date arithmetic probably turns into 30 November 1979. MS-DOS stamps start at 1980, so anything earlier is not a real stamp. The lower bound is 315532800, the start of 1980 in UTC, minus 86400 seconds. A genuine local time of 1 January 1980 in a zone ahead of UTC still passes, and the empty stamp is a month too early. Such an entry keeps the unpacking time, exactly as it does today.

The order inside WriteEntry matters. The time has to be set after the last write, because each write moves the modification time again, and before the close, because the descriptor is needed. It is set only when the outcome is still Written, since a refused or failed entry loses its file anyway. The access time is left alone with UTIME_OMIT. A failing futimens is deliberately not an error: the content is complete, and rejecting a whole document because a file system refuses a timestamp would be a poor trade. The errno it leaves behind does no harm, because the close that follows sets its own when it fails.

creationDate keeps its present source. Setting the modification time does not set st_ctime to an archived value; the system moves it to the current moment, so it remains the time of unpacking. Some archives do store a creation time, but the file system calls used here offer no way to put it on the file, so it would need the separate table that I rejected above. The comment beside the two assignments should say this, because after the change a record can have a creation date later than its modification date.

Callers notice two things: the modification date in the record, and the modification time on disk, which also changes for code that calls UnzipInto directly. The fuzz target and the existing unpacking tests call it that way, and its signature and result type do not change. Whether any later step relies on unpacked files looking freshly modified still has to be checked, though I think it unlikely.

A test should build small archives with known times and read st_mtime after UnzipInto. One entry should have only an MS-DOS stamp, with an even number of seconds. A second should have an extended timestamp of 1551796222 and an MS-DOS stamp that disagrees with it, which proves the order of preference without depending on the zone. A third should have the NTFS value above, and a fourth an NTFS field cut short, which must fall back to the stamp. An entry with an empty stamp should get a time no older than the start of the test. One run through ExpandCompoundFile with a fixed zone should then compare modificationDate with D:20190305143022.

@@ -6,7 +6,8 @@
  * to every budget in it. ExpandCompoundFile makes the target folder, then hands a ZIP to
  * UnzipInto, which places entries through EntryFolders and streams each through WriteEntry, or
  * hands a message to ExpandMessage. The problems of each expansion become report rows and
- * failed-item counts.
+ * failed-item counts. A file unpacked from a ZIP gets the modification time that EntryTime finds
+ * for its entry, so that its record shows the document's date and not that of the unpacking.
  */
 #include "engine/CompoundFiles.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "document/CAcrobatDoc.h"
 #include "email/CMSGFile.h"
@@ -43,6 +45,19 @@
 
 // Entries stream through this much memory, whatever their size.
 constexpr std::size_t kEntryBufferSize = 65536;
+
+// The extra fields that state an entry's times in UTC, by their header numbers.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsTimesField = 0x000a;
+// NTFS times count steps of 100 ns since 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// The start of 31 December 9999 in UTC: PDF dates have four digits for the year, and the local zone
+// may add some hours.
+constexpr std::int64_t kLatestEntryTime = 253402214400;
+// MS-DOS stamps begin with 1980, taken a day early for zones ahead of UTC. An empty stamp (month 0,
+// day 0) decodes to a day in 1979.
+constexpr std::time_t kEarliestDosTime = 315532800 - 86400;
 
 // The extension is lowercased before the comparison, so the argument must be lowercase; "ZIP" and
 // "Zip" both match "zip".
@@ -105,6 +120,9 @@
   }
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
+    // For a file out of a ZIP archive, WriteEntry has set this to the time its entry states, if
+    // any. The creation date is always the time the file was written here, so it can be the later
+    // of the two.
     record.modificationDate = PdfDateOf(info.st_mtime);
     record.creationDate = PdfDateOf(info.st_ctime);
   }
@@ -154,11 +172,75 @@
   std::map<std::string, std::string> onDisk_;
 };
 
+std::uint64_t LittleEndian(const zip_uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The modification time in the entry's NTFS extra field; none when the field
+// is absent, cut short or holds no usable time.
+std::optional<timespec> NtfsTimeOf(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kNtfsTimesField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field) return std::nullopt;
+  // Four reserved bytes, then attributes, each a tag and a size of two bytes and the data. Tag 1
+  // holds the times, the modification time first.
+  std::size_t at = 4;
+  while (at + 4 <= length) {
+    const std::uint64_t tag = LittleEndian(field + at, 2);
+    const std::size_t size = LittleEndian(field + at + 2, 2);
+    at += 4;
+    if (size > length - at) break;
+    if (tag == 1 && size >= 8) {
+      const std::uint64_t ticks = LittleEndian(field + at, 8);
+      const std::int64_t seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+      // Zero stands for a time the writer did not know.
+      if (ticks == 0 || seconds > kLatestEntryTime) break;
+      timespec time{};
+      time.tv_sec = static_cast<std::time_t>(seconds);
+      time.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+      return time;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The modification time in the entry's extended timestamp field: a byte of
+// flags, whose bit 0 announces it, then signed 32-bit seconds since 1970.
+std::optional<timespec> ExtendedTimestampOf(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field || length < 5 || (field[0] & 1) == 0) return std::nullopt;
+  timespec time{};
+  time.tv_sec = static_cast<std::int32_t>(LittleEndian(field + 1, 4));
+  return time;
+}
+
+// When the entry was last modified, from the most precise source the archive
+// has: the UTC times of the extra fields before the MS-DOS stamp, which has
+// steps of two seconds and no time zone. None when no source is usable.
+std::optional<timespec> EntryTime(zip_t* archive, zip_uint64_t index) {
+  if (const auto time = NtfsTimeOf(archive, index)) return time;
+  if (const auto time = ExtendedTimestampOf(archive, index)) return time;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  if (info.mtime < kEarliestDosTime) return std::nullopt;
+  timespec time{};
+  time.tv_sec = info.mtime;
+  return time;
+}
+
 enum class EntryOutcome { Written, OverAllowance, Failed };
 
 // Streams one entry into a new file at target, writing at most allowance
-// bytes; written counts what reached the file. Whatever stops the entry
-// removes its partial file.
+// bytes; written counts what reached the file. A complete file gets the
+// entry's modification time. Whatever stops the entry removes its partial
+// file.
 EntryOutcome WriteEntry(zip_t* archive, zip_uint64_t index, const std::string& target, std::uint64_t allowance,
                         std::vector<char>& buffer, std::uint64_t& written, std::string& error) {
   // Reset first so that a failure to open the entry still reports zero bytes to the caller, which
@@ -202,6 +284,16 @@
       break;
     }
     written += size;
+  }
+  // Set after the last write, which would move the time again. The content is whole whether or not
+  // the file system takes the time, so a failure here leaves the time of unpacking and is no error.
+  if (outcome == EntryOutcome::Written) {
+    if (const auto modified = EntryTime(archive, index)) {
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1] = *modified;
+      ::futimens(fd, times);
+    }
   }
   // A close error only turns a success into a failure; an earlier failure keeps its own message.
   if (::close(fd) != 0 && outcome == EntryOutcome::Written) {
